The Samples window tests judge drawing by counting pixels of one colour, so a stroke point or a pen dot drawn in the wrong place still passes. Since the stroke animation and the writing pad are all about position, the tests should fail when a sample's point misses the place its record gives, when a stroke end draws something, or when a pad dot misses the pointer. They should also cover stroke files with non-finite coordinates: such records are not drawn and not counted as stroke ends, and a file holding only such records is reported as empty. Existing checks stay.

The weak point is `Dots`. It grabs a window, walks over the image and returns how many pixels are dark red or black. That number answers whether something was drawn and roughly how much, but it discards x and y. Everything built on it inherits that limit, so the drawing checks in this suite can be satisfied by ink anywhere in the window.

Take a sample record of {900, 1305}. The fixture's screen has 15 twips per pixel, and `SampleDotPosition` places the drawing 40 pixels below the window's top edge. The dot therefore belongs at pixel (60, 127). If the window swapped the coordinates or forgot the 40 pixels, `Dots(samples, true)` would still return a positive number. A check on the place separates these cases, because the dot would then be centred far more than two pixels away.

The pad has the same gap. A press at (100, 100) must give `one` greater than 0, and the two moves to x = 130 and x = 160 must bring the total above `2 * one`. A constant offset of 20 pixels between pointer and dot satisfies both conditions, although a learner would notice it at once.

I want to find new ink by comparing two images of the same window. `NewInk` takes the picture before and the picture after, and returns the smallest rectangle around the pixels that are inked in the second but not in the first. On the pad this matters because the captions are black too: a rectangle around all the black pixels would mostly describe the captions. The comparison cancels them without the test knowing where they stand.

The alternative would be to read one pixel at the expected position. That is shorter, but it fails to notice a second dot drawn elsewhere by the same step, and it depends on how a dot of even width is rounded at its centre. With the rectangle, a stray dot normally stretches the area and moves its middle, so `ExpectDotAt` catches it. Comparing with a stored reference image would be stricter, but it would also tie the suite to fonts and widget style.

The tolerance in `ExpectDotAt` is two pixels in each direction. A dot of even width has no middle pixel, and a coordinate such as 1300 twips is not a whole number of pixels: it gives 86.67 before the 40 are added. Two pixels absorb both effects. An empty rectangle is a separate failure with its own message, since its centre would mean nothing.

Nearby dots need some care. In `ThreeStrokes` the first two points are 900 and 960 twips across, only 4 pixels apart, so their dots may overlap and the newly inked part would be a crescent rather than a whole dot. For the check that follows every record I therefore use `SpacedStrokes`, whose dots belong at (60, 127), (100, 127) and (60, 167). Neighbours are at least 40 pixels apart. From `ThreeStrokes` I check only its first point, drawn on an empty surface, and the single point of its second stroke, which lies well away from the first two.

For the expected places I prefer calling `SampleDotPosition` to writing pixel numbers into the tests. The rule belongs to that function, and the window is meant to apply it; what this suite should pin down is that the window really does. The division by 15 converts the function's twips to pixels of the fixture's screen.

The per-record test compares images in both directions. Forwards, a point must add one dot at its place and a stroke end must add nothing. Backwards, no earlier ink may vanish while the round lasts. After the five records, the sixth tick starts the round over on an empty drawing, and the seventh must put the first point back where it was. That last step would catch a position that drifts from one round to the next.

Two existing tests gain from the same helper. After Stop and Start, splitting `Tick(2)` into two single ticks lets me look at the first one and confirm that the drawing resumes at record one. The counter alone cannot show this, because it reads "1 / 3" for both points of the first stroke. When the shown character is chosen again, the next tick must add the point of stroke two, {1500, 1600}, which confirms that the position in the file was kept and not only the counter and the ink.

Damaged files are a related drawing case. `ReadSampleStrokes` promises that a record with a non-finite coordinate is neither drawn nor counted as a stroke end. The plain reader's default is different: it reads such a coordinate as 0, and an X of 0 ends a stroke. In my example a NaN X and an infinite Y stand between the first point and its end, followed by a second stroke. Under the promised rule the counter starts at "1 / 2" and the second tick already reaches "2 / 2". If the window used the default, the NaN would become an extra stroke end and the counter would start at "1 / 3", so the test tells the two apart.

I build those records by overwriting the four stored bytes of one coordinate in a valid record, with X starting at byte 0 and Y at byte 5. This does not ask `EncodeStrokeRecord` to accept a NaN, which its declaration does not promise. For that purpose the encoding moves into a small `Record` helper that `WriteStrokes` also uses, so keys 2 and 7 are still named in one place. A second file, for 是, holds nothing but damaged records; it must be reported with the usual empty-file text, and Start/Stop must be disabled.

On the pad, `send` now returns the new ink its event left, so each press or drag can be checked against the pointer position it carried. The existing counts stay, because they also cover the pen being up and the resize. After the right click I release both buttons and press once more at (100, 100). The dot must land there, and the ink must equal `one` again, which shows that the pad is usable after clearing and that nothing old returns.

I leave the shape and size of the dots open, since the headers give no width for them and a changed pen width would be a legitimate design choice. `NewInk` assumes that both pictures have the same size, so I do not use it across the pad's resize, where the captions may move as well; the count remains the right check there. The header comment should mention the comparison too, since counting is no longer the only way drawing is judged.

@@ -3,13 +3,14 @@
  * test clock and the recorded message boxes of the AssistantsWithPlayers fixture. Each test writes
  * its stroke files before OpenPair, picks a sample through Choose and moves time with Tick, where
  * each 30 ms step lets the animation handle one record. Drawing is checked by grabbing a window's
- * image and counting pixels of one colour. Sound is checked through the modes of the window's own
- * WavePlayer and of the shared MMControl1.
+ * image, counting pixels of one colour and comparing two images to find where a dot landed. Sound
+ * is checked through the modes of the window's own WavePlayer and of the shared MMControl1.
  */
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRect>
 #include <QTest>
@@ -40,29 +41,70 @@
 const QVector<StrokePoint> ThreeStrokes{{900, 1300}, {960, 1300}, {0, 0}, {1500, 1600}, {0, 0}, {2000, 2000},
     {2060, 2060}, {0, 0}};
 
+// Two strokes of 2 and 1 points, neighbouring points 40 pixels apart so that their dots never
+// touch.
+const QVector<StrokePoint> SpacedStrokes{{900, 1305}, {1500, 1305}, {0, 0}, {900, 1905}, {0, 0}};
+
+// The ink of the sample window (dark red) or of the pad (black): the thresholds tell them apart.
+bool IsInk(const QColor& c, bool red)
+{
+    return red ? (c.red() > 120 && c.green() < 60 && c.blue() < 60) : (c.red() < 40 && c.green() < 40 && c.blue() < 40);
+}
+
+QImage Picture(QWidget* window) { return window->grab().toImage(); }
+
 // Dots the sample window draws (dark red) or the pad (black) inside a window's image.
 int Dots(QWidget* window, bool red)
 {
-    // Counts pixels, not dots: the thresholds tell dark red from black, and a dot that covers
-    // several pixels counts several times.
-    const QImage image = window->grab().toImage();
+    // Counts pixels, not dots: a dot that covers several pixels counts several times.
+    const QImage image = Picture(window);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += red ? (c.red() > 120 && c.green() < 60 && c.blue() < 60) : (c.red() < 40 && c.green() < 40 && c.blue() < 40);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += IsInk(image.pixelColor(x, y), red);
     return n;
+}
+
+// The smallest rectangle around the pixels inked in after but not in before, two pictures of one
+// window at the same size; empty when there are none.
+QRect NewInk(const QImage& before, const QImage& after, bool red)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (IsInk(after.pixelColor(x, y), red) && !IsInk(before.pixelColor(x, y), red))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where a record's dot belongs on the sample window, in pixels: the fixture's screen has 15 twips
+// per pixel.
+QPointF SamplePlace(const StrokePoint& p) { return SampleDotPosition(p, 15.0) / 15.0; }
+
+void ExpectDotAt(const QRect& ink, const QPointF& at)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "no dot was drawn";
+    // Two pixels allow for rounding and for dots of an even width, which have no middle pixel.
+    const QPointF middle = QRectF(ink).center();
+    EXPECT_NEAR(middle.x(), at.x(), 2);
+    EXPECT_NEAR(middle.y(), at.y(), 2);
 }
 
 class SamplesWindowTest : public AssistantsWithPlayers {
 protected:
+    // Every record uses keys 2 and 7; only the points differ.
+    static QByteArray Record(const StrokePoint& p) { return EncodeStrokeRecord(p, 2, 7); }
+    // A record with one stored coordinate overwritten by the four bytes given in hex: X starts at
+    // byte 0, Y at byte 5.
+    static QByteArray DamagedRecord(int at, const char* hex)
+    {
+        return Record({900, 1305}).replace(at, 4, QByteArray::fromHex(hex));
+    }
     void WriteStrokes(QChar ch, const QVector<StrokePoint>& points)
     {
-        // Every record uses keys 2 and 7; only the points differ.
         QByteArray bytes;
         for (const StrokePoint& p : points)
-            bytes += EncodeStrokeRecord(p, 2, 7);
+            bytes += Record(p);
         WriteFile(StrokeFileName(ch), bytes);
     }
     void OpenPair()
@@ -142,6 +184,35 @@
     }
 }
 
+TEST_F(SamplesWindowTest, EachPointIsDrawnAtItsPlaceAndAStrokeEndDrawsNothing)
+{
+    WriteStrokes(QChar(u'我'), SpacedStrokes);
+    OpenPair();
+    Choose(1);
+    QImage before = Picture(samples);
+    int record = 0;
+    for (const StrokePoint& p : SpacedStrokes) {
+        SCOPED_TRACE(++record);
+        Tick();
+        const QImage after = Picture(samples);
+        const QRect ink = NewInk(before, after, true);
+        if (p.IsStrokeEnd()) {
+            EXPECT_TRUE(ink.isEmpty());
+        } else {
+            ExpectDotAt(ink, SamplePlace(p));
+        }
+        // The other way round: no earlier dot is lost while the round lasts.
+        EXPECT_TRUE(NewInk(after, before, true).isEmpty());
+        before = after;
+    }
+    // Past the last record the round starts over on an empty drawing, at the same places.
+    Tick();
+    EXPECT_EQ(Dots(samples, true), 0);
+    before = Picture(samples);
+    Tick();
+    ExpectDotAt(NewInk(before, Picture(samples), true), SamplePlace(SpacedStrokes.first()));
+}
+
 TEST_F(SamplesWindowTest, StopThenStartDrawsAgainFromTheFirstRecord)
 {
     WriteStrokes(QChar(u'我'), ThreeStrokes);
@@ -164,7 +235,10 @@
     Button("Command2")->click();
     EXPECT_EQ(Button("Command2")->text(), QStringLiteral("Stop"));
     EXPECT_EQ(Text("Label2"), QStringLiteral("1 / 3"));
-    Tick(2);
+    const QImage cleared = Picture(samples);
+    Tick();
+    ExpectDotAt(NewInk(cleared, Picture(samples), true), SamplePlace(ThreeStrokes.first()));
+    Tick();
     EXPECT_EQ(Text("Label2"), QStringLiteral("1 / 3"));
     EXPECT_GT(Dots(samples, true), 0);
     Tick();
@@ -183,7 +257,9 @@
     Choose(1);
     EXPECT_EQ(Text("Label2"), QStringLiteral("2 / 3"));
     EXPECT_EQ(Dots(samples, true), dots);
-    Tick();
+    const QImage kept = Picture(samples);
+    Tick();
+    ExpectDotAt(NewInk(kept, Picture(samples), true), SamplePlace(ThreeStrokes.at(3)));
     EXPECT_EQ(Text("Label2"), QStringLiteral("2 / 3"));
 }
 
@@ -227,6 +303,36 @@
     EXPECT_TRUE(Text("Label1").isEmpty());
     EXPECT_FALSE(Button("Command2")->isEnabled());
     EXPECT_FALSE(Button("Command1")->isEnabled());
+}
+
+TEST_F(SamplesWindowTest, DamagedRecordsAreNeitherDrawnNorCountedAsStrokeEnds)
+{
+    // A NaN as X and an infinity as Y, as the file stores them.
+    const QByteArray damaged = DamagedRecord(0, "0000c07f") + DamagedRecord(5, "0000807f");
+    // 我: both stand between the first point and its stroke end. 是: there is nothing else.
+    WriteFile(StrokeFileName(QChar(u'我')),
+        Record({900, 1305}) + damaged + Record({0, 0}) + Record({1500, 1305}) + Record({0, 0}));
+    WriteFile(StrokeFileName(QChar(u'是')), damaged);
+    OpenPair();
+    // Read as 0, the NaN would end a stroke of its own and make the count 3.
+    Choose(1);
+    EXPECT_EQ(Text("Label2"), QStringLiteral("1 / 2"));
+    Tick();
+    EXPECT_EQ(Text("Label2"), QStringLiteral("1 / 2"));
+    const QImage first = Picture(samples);
+    // The stroke end follows the first point at once: no tick is spent on the damaged records.
+    Tick();
+    EXPECT_EQ(Text("Label2"), QStringLiteral("2 / 2"));
+    EXPECT_TRUE(NewInk(first, Picture(samples), true).isEmpty());
+    Tick();
+    ExpectDotAt(NewInk(first, Picture(samples), true), SamplePlace({1500, 1305}));
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+
+    // With every record left out, the file counts as empty.
+    Choose(2);
+    ASSERT_EQ(m_boxes->Boxes().size(), 1);
+    EXPECT_EQ(m_boxes->Boxes().first().text, QStringLiteral("File -13625.vmq is empty!"));
+    EXPECT_FALSE(Button("Command2")->isEnabled());
 }
 
 TEST_F(SamplesWindowTest, EachRoundPronouncesTheCharacterUnlessTheSharedPlayerPlays)
@@ -296,10 +402,12 @@
     OpenPair();
     pad->show();
     // sendEvent delivers straight to the pad, so each event is handled before the next line grabs
-    // the image.
+    // the image. The result is where the event left new ink.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QImage before = Picture(pad);
         QMouseEvent e(type, at, pad->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(pad, &e);
+        return NewInk(before, Picture(pad), false);
     };
     // The captions are black too: count what the pen adds to them.
     const int captions = Dots(pad, false);
@@ -308,11 +416,12 @@
     EXPECT_EQ(ink(), 0) << "no pen down, no dot";
     // A press puts down one dot, and moves with the left button held add more, so three positions
     // give more than twice one.
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    // Each dot lies under the pointer.
+    ExpectDotAt(send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton), {100, 100});
     const int one = ink();
     EXPECT_GT(one, 0);
-    send(QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {160, 100}, Qt::NoButton, Qt::LeftButton);
+    ExpectDotAt(send(QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton), {130, 100});
+    ExpectDotAt(send(QEvent::MouseMove, {160, 100}, Qt::NoButton, Qt::LeftButton), {160, 100});
     const int three = ink();
     EXPECT_GT(three, 2 * one);
     send(QEvent::MouseButtonRelease, {160, 100}, Qt::LeftButton, Qt::NoButton);
@@ -327,6 +436,12 @@
     // The right press arrives while the left button is still held.
     send(QEvent::MouseButtonPress, {100, 150}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(ink(), 0);
+
+    // Once both buttons are up, the next press writes one dot on the empty pad.
+    send(QEvent::MouseButtonRelease, {100, 150}, Qt::RightButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {100, 150}, Qt::LeftButton, Qt::NoButton);
+    ExpectDotAt(send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton), {100, 100});
+    EXPECT_EQ(ink(), one);
 }
 
 } // namespace
